The thing store gives up too early when memory is short. If no 2 MB large page is to be had, or the list of freed blocks cannot grow for one, taking a block throws std::bad_alloc, even when the heap could still hold many more things. A Batch likewise fails when its full run of blocks is not available, though a few still are. The store should carry on with smaller pieces of heap memory, and a Batch with fewer blocks at a time. std::bad_alloc should remain the answer once those fail too. Large pages stay the first choice.

The store carves its blocks out of chunks of one large page each. When the freed list is empty and the current chunk has less than sizeof(Thing) left, take asks largepages::take for chunkSize bytes. It then reserves room in freed for all the new blocks, and carves. If the page is null, or the reserve throws, the blocks already taken go back onto freed and std::bad_alloc goes to the caller.

That makes one aligned 2 MB request the only way for the store to grow. Such a request can fail well before the process is out of memory, because the address space is fragmented or a limit is close. A thing is nine cache lines of 64 bytes, so 576 bytes. Refusing to make one because 2 MB in one piece is missing is out of proportion, and the caller is probably in the middle of a game or a load.

There is a second, less obvious way to fail. The page may arrive while the reserve does not, since the list asks for at least twice its old capacity. With two pages carved there are 7280 blocks, and the capacity is also 7280 if reserve allocates exactly what it is asked for. The third page needs room for 10920 entries, but the code asks for 14560. If that allocation throws, the page is given back and take fails, although 10920 entries might have fitted.

Batch::refill has the same all-or-nothing shape one level up. It asks for up to batchSize blocks, which is 64, in a single call. Suppose ten blocks can still be had and nothing more. The take of 64 collects ten, fails on the eleventh, puts the ten back and throws. The run of things stops there, with ten usable blocks lying in the store.

The remedy I choose is to let the store step down in size. A large page stays the first thing asked for each time a chunk is needed. Only when it cannot be used does the store ask the heap, first for an eighth of a page, then for half as much each time, down to a sixty-fourth. In bytes that is 256 KB, 128 KB, 64 KB and 32 KB, which hold 455, 227, 113 and 56 things. Since the page is tried again for every new chunk, the store returns to large pages as soon as they are available.

I considered falling back to one heap allocation per thing, as the VELTHORNE_PLAIN_THINGS build does. That would need give to know which blocks came from where, so that it could free each the right way, and it would scatter the things over the heap. With smaller chunks a block is a block: it goes onto freed like any other, and give does not change at all. The price is that a heap chunk is kept until the program ends, which is already how the store treats its pages.

Stopping at 32 KB is deliberate. Below that the chunks hold so few things that each one would cost a failed large page request for little gain, and a process that cannot find 32 KB is close to its end anyway. Two static_assert conditions cover the new sizes: the smallest chunk must be a multiple of the thing's alignment and must hold at least one thing. The larger heap chunks are doublings of the smallest, so they follow from it.

The heap chunks must start aligned for a Thing, which plain operator new does not promise. The plain build already has thingAlignment for this purpose, so I move that constant out of its branch and share it. I use the nothrow form of the aligned operator new, because a refusal is an expected answer here and simply leads to the next size.

Making room in freed becomes a step of its own, because every chunk size needs it. The invariant must hold for each of them: the list has room for every carved block before any of those blocks is handed out, since give is noexcept and pushes onto the list. The step first tries the doubled capacity, which keeps the growth cheap, and then exactly what is needed. If both fail, the chunk goes back to wherever it came from and the next smaller size is tried, which also needs less room. Blocks are counted into carved per chunk, as bytes divided by sizeof(Thing), now that chunks differ in size.

Take an empty store and a refused page as the first example. Today a take of one block finds chunk null, puts back nothing and throws. With the fallback, the heap is asked for 256 KB. If it agrees, freed gets room for 455 entries, carved becomes 455 and the caller gets the first block. In the case with 7280 blocks carved, a failed reserve of 14560 is followed by one of 10920. If that fails too, the 256 KB chunk needs only 7735 entries.

For Batch, refill halves its request whenever take throws, and rethrows only when a single block is refused. With ten blocks left and a large total, it tries 64, 32 and 16 and succeeds with 8. The following refill ends with 2, and the one after that throws. So all ten things get made before the failure. This loop sits outside the build switch, so it applies to the plain build as well.

The halving is safe because a failed take leaves the batch's counts untouched. The fields left_, have_ and used_ are written only after the call succeeds, and left_ is reduced by the count actually received, so the total is still respected. A request for 3 halves to 1, never to 0, and the check for 1 comes before the division. The worst case is seven attempts from 64 down to 1, which matters little when memory is running out.

When a page is available and the doubled reserve succeeds, the path is what it is now: the same page, the same reserve size and the same order of blocks. The only extra cost is a call or two once per 3640 things. The failure at the very end is also the same: the blocks taken so far return to freed, where there is room for them, and std::bad_alloc is thrown.

A test should pin this down with largepages::take replaced by one that returns null. It should take more than 455 blocks, so that a second heap chunk is needed, and check that all of them are distinct and aligned for a Thing. It should then give them all back and take them again. For Batch, a heap that refuses after a set number of blocks should show that those blocks are handed out before std::bad_alloc appears, and that next still answers null after the total. Whether the test build can substitute these functions still has to be checked.

@@ -10,21 +10,27 @@
 
 namespace {
 
-#ifdef VELTHORNE_PLAIN_THINGS
-
 constexpr std::align_val_t thingAlignment{alignof(Thing)};
 
-#else
+#ifndef VELTHORNE_PLAIN_THINGS
 
 // One large page.
 constexpr std::size_t chunkSize = largepages::pageBytes;
 
+// Where no large page is to be had, the heap is asked for a smaller chunk:
+// the largest of these first, then half as much each time.
+constexpr std::size_t largestHeapChunk = chunkSize / 8;
+constexpr std::size_t smallestHeapChunk = chunkSize / 64;
+
 // Blocks follow one another from the chunk's aligned start: each keeps a
 // thing's alignment.
 static_assert(sizeof(Thing) % alignof(Thing) == 0 && chunkSize % alignof(Thing) == 0);
+static_assert(smallestHeapChunk % alignof(Thing) == 0 && smallestHeapChunk >= sizeof(Thing));
 
 struct Store {
     std::mutex lock;
+    // What is left of the chunk being carved: a large page, or a smaller
+    // piece of the heap.
     char* next = nullptr;
     char* end = nullptr;
     // The freed blocks, the last freed on top. Kept apart from the blocks,
@@ -32,6 +38,7 @@
     // would wait on each in turn), with room for every block ever carved,
     // so that a give never allocates.
     std::vector<void*> freed;
+    // The blocks of all chunks together, those not handed out yet included.
     std::size_t carved = 0;
 };
 
@@ -40,6 +47,55 @@
     // Never destroyed: things held by other statics may be freed after it.
     static Store* s = new Store;
     return *s;
+}
+
+// Makes room among the freed for that many blocks besides those carved:
+// twice the room there was where that can be had, else just what is needed.
+// Whether the room is there.
+bool makeRoom(Store& s, std::size_t blocks)
+{
+    const std::size_t room = s.carved + blocks;
+    if (s.freed.capacity() >= room) return true;
+    for (const std::size_t wanted : {std::max(room, 2 * s.freed.capacity()), room}) {
+        try {
+            s.freed.reserve(wanted);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Less may still be had.
+        }
+    }
+    return false;
+}
+
+// The next blocks come from this chunk (the room for them is made).
+void carveFrom(Store& s, void* chunk, std::size_t bytes)
+{
+    s.next = static_cast<char*>(chunk);
+    s.end = s.next + bytes;
+    s.carved += bytes / sizeof(Thing);
+}
+
+// A new chunk to carve: a large page, else the largest piece the heap still
+// has. False, with nothing new to carve, when there is none.
+bool addChunk(Store& s)
+{
+    if (void* page = largepages::take(chunkSize)) {
+        if (makeRoom(s, chunkSize / sizeof(Thing))) {
+            carveFrom(s, page, chunkSize);
+            return true;
+        }
+        largepages::give(page);
+    }
+    for (std::size_t bytes = largestHeapChunk; bytes >= smallestHeapChunk; bytes /= 2) {
+        void* chunk = ::operator new(bytes, thingAlignment, std::nothrow);
+        if (!chunk) continue;
+        if (makeRoom(s, bytes / sizeof(Thing))) {
+            carveFrom(s, chunk, bytes);
+            return true;
+        }
+        ::operator delete(chunk, thingAlignment);
+    }
+    return false;
 }
 
 #endif
@@ -84,28 +140,11 @@
             s.freed.pop_back();
             continue;
         }
-        if (s.end - s.next < std::ptrdiff_t(sizeof(Thing))) {
-            constexpr std::size_t blocksPerChunk = chunkSize / sizeof(Thing);
-            void* chunk = largepages::take(chunkSize);
-            bool roomForFreed = chunk != nullptr;
-            if (chunk) {
-                try {
-                    const std::size_t room = s.carved + blocksPerChunk;
-                    if (s.freed.capacity() < room) s.freed.reserve(std::max(room, 2 * s.freed.capacity()));
-                } catch (const std::bad_alloc&) {
-                    roomForFreed = false;
-                    largepages::give(chunk);
-                }
-            }
-            if (!roomForFreed) {
-                // The ones taken so far go back (there is room: they were
-                // carved).
-                s.freed.insert(s.freed.end(), out, out + i);
-                throw std::bad_alloc();
-            }
-            s.next = static_cast<char*>(chunk);
-            s.end = s.next + chunkSize;
-            s.carved += blocksPerChunk;
+        if (s.end - s.next < std::ptrdiff_t(sizeof(Thing)) && !addChunk(s)) {
+            // The ones taken so far go back (there is room: they were
+            // carved).
+            s.freed.insert(s.freed.end(), out, out + i);
+            throw std::bad_alloc();
         }
         out[i] = s.next;
         s.next += sizeof(Thing);
@@ -139,8 +178,17 @@
 
 void Batch::refill()
 {
-    const std::size_t n = left_ < batchSize ? left_ : batchSize;
-    take(blocks_, n);
+    std::size_t n = left_ < batchSize ? left_ : batchSize;
+    // Where memory is short, fewer at once: the next thing needs only one.
+    for (;;) {
+        try {
+            take(blocks_, n);
+            break;
+        } catch (const std::bad_alloc&) {
+            if (n == 1) throw;
+            n /= 2;
+        }
+    }
     left_ -= n;
     have_ = n;
     used_ = 0;
